The two tests that facet the can, ClosedSurfaceMeetsItsNeighboursWithoutCracks and RingsWrittenAgainstTheFaceSenseAreFacetedWithTheBaseSense, each spell out the same faceting loop, closed-manifold check and volume bounds. The copies already differ: one only counts the faceted faces, so a failure does not say which face is empty. State the shared expectations once, keep every present check, and have a failure identify the empty face.

Both can tests do the same work after their setup. They walk the builders, call kestmesh_facet_face on each, expect facets on every face, call expect_closed_manifold, and bound the volume between 0.97 * kVornPi * 4 * 3 and kVornPi * 4 * 3 + 1e-9. The volume limits are thus written twice, and a change to the can's dimensions or to the accepted loss would have to be made in both places. The facet check has already drifted: the first test adds up a counter and compares it with 3, while the second checks facetCount inside the loop.

I put the shared part in one function that takes the Can, placed just before the first test that needs it. It has to do the faceting as well as the checking, because the loop is half of the repetition and the facet check belongs inside it. What differs between the tests stays with them: the first expects one call and one success of algorithm 2, the second sets options.algorithm to 2 and tubeSense to 0, makes its direct call first, and expects three successes. Passing those counts as parameters would save little and would hide the point of each test behind bare numbers.

For the facet check I take the per-face form, since it can say which face is at fault, and I add the face index to its message. That form alone would be weaker than the counter in one respect: if the can had fewer than three builders, the loop would simply run fewer times and pass. The counter comparing with 3 rules that out, so the shared function also expects getBuilderCount() to be 3. Together the two expectations cover what the counter covers, and the second test gains the check on the number of faces.

Suppose the face at index 1 comes out without facets. Today the first test reports that faceted is 2 where 3 is expected, and the reader has to find the face; the new check fails with "face 1". For a sound can the outcome is the same as before. A plain 48-sided prism of radius 2 and height 3 has a volume of about 37.59, which lies between the limits of about 36.57 and 37.70, and both tests keep exactly these limits.

Order needs a little care. The second test resets PatchesProbe after its direct call and before the faceting, so the reset must stay ahead of the shared call. The probe counts are now read after the manifold and volume checks in both tests; those checks only examine the finished mesh, so they should not change the counts. All the shared checks are EXPECT macros, so a failure in them does not stop the caller, and the first test still goes on to measure the tube's facets against the cylinder. No new test is needed, because the two existing ones exercise the shared function in both senses of the tube.

@@ -386,22 +386,27 @@
   int tubeSense = 1;
 };
 
-TEST_F(FacetPatches, ClosedSurfaceMeetsItsNeighboursWithoutCracks) {
-  Can can(48);
-  int faceted = 0;
+// Facets the can's three faces through the dispatch: each gets facets, and together they close the
+// can without cracks.
+void facet_and_expect_closed(Can& can) {
+  EXPECT_EQ(can.getBuilderCount(), 3u);
   for (uint32_t i = 0; i < can.getBuilderCount(); ++i) {
     int cancelled = 0;
     kestmesh_facet_face(&can, can.getBuilder(static_cast<int32_t>(i)), &cancelled);
-    faceted += can.getBuilder(static_cast<int32_t>(i))->face->facetCount > 0;
-  }
-  EXPECT_EQ(faceted, 3);
-  EXPECT_EQ(PatchesProbe::calls, 1);
-  EXPECT_EQ(PatchesProbe::successes, 1);
+    EXPECT_GT(can.getBuilder(static_cast<int32_t>(i))->face->facetCount, 0u) << "face " << i;
+  }
   expect_closed_manifold(can);
   // Outward: the volume is positive and near the cylinder's.
   const double v = volume(can);
   EXPECT_GT(v, 0.97 * kVornPi * 4 * 3);
   EXPECT_LT(v, kVornPi * 4 * 3 + 1e-9);
+}
+
+TEST_F(FacetPatches, ClosedSurfaceMeetsItsNeighboursWithoutCracks) {
+  Can can(48);
+  facet_and_expect_closed(can);
+  EXPECT_EQ(PatchesProbe::calls, 1);
+  EXPECT_EQ(PatchesProbe::successes, 1);
   // Every tube facet lies on the cylinder within the tolerance at its middle.
   const VornMeshFace* tube = can.faces[0];
   for (uint32_t i = 0; i < tube->facetCount; ++i) {
@@ -430,16 +435,8 @@
   EXPECT_EQ(retry, 1);
   EXPECT_EQ(can.getFacetCount(), 0u);
   PatchesProbe::calls = PatchesProbe::successes = 0;
-  for (uint32_t i = 0; i < can.getBuilderCount(); ++i) {
-    int cancelled = 0;
-    kestmesh_facet_face(&can, can.getBuilder(static_cast<int32_t>(i)), &cancelled);
-    EXPECT_GT(can.getBuilder(static_cast<int32_t>(i))->face->facetCount, 0u);
-  }
+  facet_and_expect_closed(can);
   EXPECT_EQ(PatchesProbe::successes, 3);
-  expect_closed_manifold(can);
-  const double v = volume(can);
-  EXPECT_GT(v, 0.97 * kVornPi * 4 * 3);
-  EXPECT_LT(v, kVornPi * 4 * 3 + 1e-9);
 }
 
 // One face on the cone sector whose u = 1 side is its apex: the loop runs up one side line to the
